The restart and quit questions on the lesson's pause menu are spoken aloud, but the voice is only silenced once the popup has closed. A player who answers early still hears the question, or "yes or no", running on while the popup goes away, which makes it sound as if the answer was not taken. The spoken question should fall silent as soon as Yes or No is chosen, for both questions. What each answer does, the wording on screen and the moment the restart or quit happens should stay as they are.

Both questions on this menu go through ask, which creates a PopupMsg and connects two of its events. The show event leads to OnRestartShow or OnQuitShow, which queue the spoken question and keep its id in mVoiceSequenceId. The close event leads to OnRestartClose or OnQuitClose, and those end with stopVoiceSequence. So the voice starts when the popup opens, and in this file the answer silences it only through the close event.

The gap is between choosing and closing. PopupMsg does not vanish when a button is chosen: SetResult first raises the button event, then plays a cue, shows the pressed picture and starts a closing fade. The fade constant kFadeTime is 1229 in 20.12 format, which is 0.3 seconds. The close event probably comes at the end of that fade, since a popup that is still fading has not closed yet. During that time the three queued cues keep playing, and the sequence can even move on from the question to VoiceYes after the player has already pressed Yes.

The popup already offers the right moment through mButtonEvent, which fires when a button is chosen and before the fade. Nothing in ask connects to it today. Stopping the sequence from there removes the delay without touching PopupMsg, and it leaves the restart and the quit on the close event. That matters because the close handlers pop the menu or return to the front end, and neither should start while the popup is still on the scene stack.

I considered an EventDelegate bound to the menu, as the other two events use. It needs a member function taking ButtonEventArgs, so the menu's public class would grow for a detail of one popup. EventDelegate also stores only a raw owner pointer, so a small helper object would need an owner of its own. A private handler class derived from IEventHandler is simpler: the Event deletes its handlers when it is destroyed, so the handler lives exactly as long as the popup. I call it PromptSilencer and put it in the anonymous namespace beside stopAllAudio.

The handler has to read the sequence id when the button is chosen, not when it is constructed. When ask registers the handlers, the show handler has not run for this popup, so mVoiceSequenceId still belongs to an earlier prompt. Holding a pointer to the menu and reading mVoiceSequenceId inside the call gives the id that OnRestartShow or OnQuitShow has stored by then. The menu pointer adds no new lifetime risk, because both existing delegates already hold the same menu for the same popup.

Take the quit question with a sequence id of 7, and suppose the player presses No while VoiceQuitConfirm is still being spoken. At present sequence 7 keeps playing through the fade until OnQuitClose calls stopVoiceSequence. With the handler in place, the button event calls stopPlaySequence(7) straight away and the fade runs without the voice. If the player presses Yes on the restart question with id 9, sequence 9 likewise stops at the press, while the restart itself still waits for OnRestartClose.

ButtonEventArgs also carries a cancel flag, which a handler sets to keep the popup open. Nothing in ask sets it, but if it is set by the time PromptSilencer runs, the question is still open and its voice should go on, so the handler returns early in that case. Without an audio device there is nothing to stop, and the handler checks AudioDevice::sExists() before using the device, as stopAllAudio does.

I keep the stopVoiceSequence calls in the close handlers. They are public entry points that can be run without a button event, and they should still leave no prompt behind. After a normal answer the second stop refers to a sequence that has already been stopped. That should be harmless, because the shared menu base already stops the same id again on successive key presses, though the device's handling of a finished id is worth a quick check. The comments on ask, on the kept id and on both close handlers need to describe the earlier stop.

A test should open each question, let the show event run, choose a button and check that isSequencePlaying is false for the stored id before the popup finishes closing. It should do this for both Yes and No. It should also check that no restart or return to the front end has happened at that point, and that the Yes action still follows on closing. A further case can raise the button event with cancel already set and expect the sequence to keep playing.

@@ -15,6 +15,25 @@
 void stopAllAudio() {
     if (AudioDevice::sExists()) AudioDevice::sInstance()->stopAll();
 }
+
+// Silences a menu's voice prompt at the moment a popup button is chosen. The popup raises its
+// button event before it starts to fade out, while the close event has to wait for the popup to
+// close; without this the question would talk on over an answer already given. The popup's event
+// owns the handler.
+class PromptSilencer : public IEventHandler<PopupMsg::ButtonEventArgs> {
+public:
+    explicit PromptSilencer(const TutorialPauseMenu* menu) : mMenu(menu) {}
+
+    // The id is read here and not in the constructor: the prompt starts only when the popup opens,
+    // after the handlers are added. A cancelled choice keeps the popup open, so its question goes on.
+    void operator()(PopupMsg::ButtonEventArgs& args) override {
+        if (args.cancel) return;
+        if (AudioDevice::sExists()) AudioDevice::sInstance()->stopPlaySequence(mMenu->mVoiceSequenceId);
+    }
+
+private:
+    const TutorialPauseMenu* mMenu;
+};
 
 }  // namespace
 
@@ -45,15 +64,18 @@
 }
 
 // Both delegates bind this menu with the given member pointers. Opening the popup fires onShow,
-// which starts the voice prompt. Closing it fires onClose with the button pressed.
+// which starts the voice prompt. Choosing a button silences the prompt at once; the answer itself
+// is acted on later, when closing the popup fires onClose with the button pressed.
 void TutorialPauseMenu::ask(const char* text, ShowMethod onShow, CloseMethod onClose) {
     auto* popup = new PopupMsg(mOwner);
     popup->mShowEvent.add(new EventDelegate<TutorialPauseMenu, PopupMsgEventArgs>(this, onShow));
+    popup->mButtonEvent.add(new PromptSilencer(this));
     popup->mCloseEvent.add(new EventDelegate<TutorialPauseMenu, PopupMsg::CloseEventArgs>(this, onClose));
     popup->Show(text, PopupMsg::PT_YES_NO, RA_UPDATE_RENDER, PopupMsg::MHA_LEFT);
 }
 
-// The sequence id is kept so the close handler can stop the prompt with stopVoiceSequence.
+// The sequence id is kept so the prompt can be stopped: by PromptSilencer when a button is chosen,
+// and by the close handler with stopVoiceSequence.
 void TutorialPauseMenu::OnRestartShow(PopupMsgEventArgs&) {
     mVoiceSequenceId = playSequence({VoiceRestartConfirm, VoiceYes, VoiceOrNo});
 }
@@ -64,7 +86,8 @@
 
 // On yes, the menu is popped first so the lesson scene is back on top, and then the lesson
 // restarts. mOwner is a GameState*, so the cast decides whether a tutorial scene exists; for any
-// other state only the audio stop runs. The voice prompt is stopped on either answer.
+// other state only the audio stop runs. The voice prompt is normally silent by now, stopped when
+// the button was chosen; the stop at the end makes sure of it on either answer.
 void TutorialPauseMenu::OnRestartClose(PopupMsg::CloseEventArgs& args) {
     if (args.button == PopupMsg::BTN_YES) {
         mOwner->PopScene(nullptr);
@@ -75,8 +98,9 @@
     stopVoiceSequence();
 }
 
-// On yes, control goes back to the front end and all audio stops; on no, only the voice prompt
-// stops.
+// On yes, control goes back to the front end and all audio stops; on no, the menu simply stays.
+// As with the restart question, the final stop only makes sure that the voice prompt, normally
+// silenced when the button was chosen, does not outlive the popup.
 void TutorialPauseMenu::OnQuitClose(PopupMsg::CloseEventArgs& args) {
     if (args.button == PopupMsg::BTN_YES) {
         FrontEndReturn::Return(0);
